The test TimersRunAtTheDeadlinesTheEngineNames does not prove what its comment promises. If the engine keeps naming a deadline that has already passed, the test loops forever, because the wake-up limit is checked only after the loop. The first initiation of each peer is assumed, not observed. A removed peer passes even if it never retried or sends one more initiation at exactly 12 s. Make the test fail in these cases. It should also confirm that removed peers are gone, and that an engine left without peers sends nothing and names no deadline.

This test plays the part of the device: it asks for nextDeadline, moves the fake clock there, ticks once and records the initiations. Its value lies in failing when the engine's timer bookkeeping goes wrong. Several kinds of wrong bookkeeping currently either hang it or pass unnoticed, so the faults are in the test's own logic and not in the engine.

The worst one is the driving loop. The clock advances only when next is later than f.clock.now(), and the loop ends only when 30 s have gone by. Suppose the engine names 5 s, the clock stands at 5 s, and tick leaves that deadline in place. Then nothing advances, wakeups grows without end, and the EXPECT_LT on wakeups after the loop is never reached. The check written against too many wake-ups is exactly the one that such an engine avoids. With the limit asserted right after the increment, the same engine fails at wake-up 440, since 60 * 7 + 20 is 440 and the count must stay below it.

I keep the limit's value and only change where it is checked. The count never decreases, so a run that satisfies the present final check also satisfies the check at every step. A separate check after the loop would then say nothing new. I could instead demand that the deadline after each tick lies strictly in the future, but the engine's header allows a deadline to be earlier than any armed timer, at the price of a tick that finds nothing. A plain limit on wake-ups is the fairer condition.

The second fault is the start. The packets go out 50 ms apart, and then the test writes 50 ms times i into sent by hand and clears hubOut. If peer 7 sent no initiation, or sent two, the record would still show one at 350 ms. The record lambda already knows how to read the real output, so I define it before the sending loop and call it after each packet, before the clock moves. A check after that loop then requires the list for peer i to hold exactly 50 ms times i. For peer 7 that is a single entry of 350 ms, now observed. The later gap checks also start from a real send time.

The third fault concerns the removed peers. Today the only condition specific to them is that the last recorded time is at most 12 s. A peer that sent at 0 s and never retried passes that, although it tells us nothing about removal with timers queued. A peer that sends once more at exactly 12 s passes as well, although the removal happens as soon as the next deadline is 12 s or later, before the clock moves there. Every legitimate send by these peers is therefore strictly before 12 s, and the comparison should be strict.

The number of sends follows from the gaps, which the test already holds to at least 5 s and less than 5334 ms. Peer 0 starts at 0 s, so its second retry comes before 10.668 s. Peer 9 starts at 450 ms, and its second retry comes before 11.118 s. A third retry cannot come before 15 s for any of the ten. Each of them must therefore have exactly three entries: the first initiation and two retries. Requiring three catches both a peer that went quiet early and one that still sends after removal.

The comment also says that removed peers are forgotten, yet nothing asks the engine about them. Engine::peer returns an optional status, so I check that it is empty for the first ten and present for the other fifty. The second half matters too, because a removal that took a neighbour with it should not pass.

I also want to pin down the end state. After the main checks I remove the remaining fifty peers, advance the clock by an hour and tick once. The engine should then list no peers, have sent nothing and return Nanos::max() from nextDeadline. The header promises that value when no timer is armed, and allows an outdated earlier deadline only until a tick has found nothing. Checking right after the removal, without that tick, would demand more than the header does. An hour is far beyond the protocol's timers, so any entry still queued is probably due by then.

Removal now happens twice, so building the configuration text moves into a small lambda that takes a range of peers. The figure ten, used both for the removal and for the later checks, gets a name so that the two cannot drift apart. The wake-up limit gets a name next to it, together with the comment that explains it.

The remaining peers keep their requirement of at least six initiations, and the gap checks stay as they are. The sending schedule and the removal point do not change either. An engine that behaves as its header describes should pass as before, while one that spins, skips a first initiation or keeps a removed peer's timers alive now gets a clear failure.

@@ -140,24 +140,36 @@
 
 // The device sleeps until nextDeadline and then ticks once. Driven only that
 // way, every peer's handshake retries come exactly on time and peers removed
-// with timers still queued are forgotten.
+// with timers still queued are forgotten; with no peer left there is no
+// deadline either.
 TEST(EngineFleetTimers, TimersRunAtTheDeadlinesTheEngineNames) {
   constexpr size_t kPeers = 60;
   Fleet f(kPeers, EngineOptions{});
   Nanos start = f.clock.now();
+  std::vector<std::vector<Nanos>> sent(kPeers);
+  auto record = [&] {
+    for (size_t i : f.takeInitiations()) sent[i].push_back(f.clock.now() - start);
+  };
+  // Removes the peers from `from` up to but not including `to`.
+  auto removePeers = [&](size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += "public_key=" + hex(f.farKeys[i]) + "\nremove=true\n";
+    f.hub.applyConfig(*parseSetConfig(text), f.hubOut);
+  };
   // Unanswered data to each peer, 50 ms apart: each starts its own handshake.
   for (size_t i = 0; i < kPeers; ++i) {
     f.hub.sendPacket(ipv4Packet("10.0.0.1", tunnelIp(i)), f.hubOut);
+    record();
     f.clock.advance(50ms);
   }
-  std::vector<std::vector<Nanos>> sent(kPeers);
-  auto record = [&] {
-    for (size_t i : f.takeInitiations()) sent[i].push_back(f.clock.now() - start);
-  };
-  // Recorded by hand: all 60 went out as the packets were sent.
-  for (size_t i = 0; i < kPeers; ++i) sent[i].push_back(Nanos(50ms) * static_cast<int64_t>(i));
-  f.hubOut.clear();
-
+  for (size_t i = 0; i < kPeers; ++i) {
+    ASSERT_EQ(sent[i], std::vector<Nanos>{Nanos(50ms) * static_cast<int64_t>(i)})
+        << "peer " << i << " gets one initiation, with its own packet";
+  }
+
+  constexpr size_t kRemoved = 10;
+  // One wake-up per retry and a few more, never a scan every few milliseconds.
+  constexpr size_t kMaxWakeups = kPeers * 7 + 20;
   size_t wakeups = 0;
   bool removed = false;
   while (f.clock.now() - start < 30s) {
@@ -165,9 +177,7 @@
     ASSERT_NE(next, Nanos::max());
     if (!removed && next - start >= 12s) {
       // The first ten go away with timers still queued.
-      std::string text;
-      for (size_t i = 0; i < 10; ++i) text += "public_key=" + hex(f.farKeys[i]) + "\nremove=true\n";
-      f.hub.applyConfig(*parseSetConfig(text), f.hubOut);
+      removePeers(0, kRemoved);
       removed = true;
       continue;
     }
@@ -175,6 +185,9 @@
     f.hub.tick(f.hubOut);
     record();
     ++wakeups;
+    // Checked at every step: the clock stands still while the engine names a
+    // deadline that has passed, so this loop might never end.
+    ASSERT_LT(wakeups, kMaxWakeups) << "next deadline " << (next - start).count() << " ns after the start";
   }
   for (size_t i = 0; i < kPeers; ++i) {
     SCOPED_TRACE(i);
@@ -183,11 +196,24 @@
       EXPECT_GE(gap, 5s);
       EXPECT_LT(gap, 5334ms);
     }
-    if (i < 10) EXPECT_LE(sent[i].back(), 12s) << "no retry after its removal";
-    else EXPECT_GE(sent[i].size(), 6u);
-  }
-  // One wake-up per retry and a few more, never a scan every few milliseconds.
-  EXPECT_LT(wakeups, 60u * 7 + 20);
+    if (i < kRemoved) {
+      // Started by 450 ms, so two retries fit before 12 s and a third does not.
+      EXPECT_EQ(sent[i].size(), 3u);
+      EXPECT_LT(sent[i].back(), 12s) << "no retry after its removal";
+    } else {
+      EXPECT_GE(sent[i].size(), 6u);
+    }
+    EXPECT_EQ(f.hub.peer(f.farKeys[i]).has_value(), i >= kRemoved);
+  }
+
+  // The rest go too: one tick past whatever was queued finds nothing to send
+  // and leaves no deadline.
+  removePeers(kRemoved, kPeers);
+  f.clock.advance(1h);
+  f.hub.tick(f.hubOut);
+  EXPECT_TRUE(f.hub.peers().empty());
+  EXPECT_TRUE(f.hubOut.sent.empty());
+  EXPECT_EQ(f.hub.nextDeadline(), Nanos::max());
 }
 
 }  // namespace
